Simplifying a search's key conditions copies a kept condition, key buffer included, before it is known whether the merge changes anything. A plain range such as x >= 3 and x <= 7 pays for a copy although both conditions stay as they are, and a replaced condition is copied twice. This work precedes the scan, so it should not allocate copies just to decide merges. The simplified conditions, their order and the untouched array on an empty search must stay the same. The surviving items should be the caller's own objects, except where a key buffer belongs to someone else.

The comment above `Kept` promises that the array keeps the items themselves and that only a changed one costs a copy. The loop below it does not keep that promise. As soon as a pair passes `ABSCanMergeConditions`, the kept item is copied with `CopyOf`, and only then does `ABSMergeConditions` look at the table. The copy is therefore paid for whether the outcome is a real change, `KeepA`, `NoMerge` or `Empty`.

The cause is the shape of `ABSMergeConditions`. It decides the outcome and carries it out in one step, writing into its first argument. The loop has to leave the caller's array untouched if a later pair proves the search empty, so it must hand over something it may overwrite. With that interface the copy has to come first, because nobody knows the outcome yet.

The plainest example is a range, x >= 3 and x <= 7. Item 0 is kept, then item 1 is looked up against it: `GE` with `LE` and sign -1 is `NoMerge`. Under the present lines item 0 has been copied by then, `Changed` points at the copy, and at the end `ReplaceItem` puts this identical copy in place of the item. One condition object and one key buffer are allocated for nothing, and an ordinary range is surely among the most common inputs.

Add x = 5 as a third condition and it gets worse. The entry for x >= 3 already has its copy, which now takes over x = 5 through `Assign`. The entry for x <= 7 is copied and then overwritten by `Assign` as well. That makes four calls to `Assign` and two condition objects. The duplicate pass then drops one entry, so one of the two copies is freed without ever being used.

A small remedy would be to look at the cell first and copy only for outcomes that change something. That cures the range, but a replaced condition would still be copied in full and then overwritten in full. It would also leave the `copies` vector, the `Changed` pointers and the search for the matching `unique_ptr` at the end. I prefer to remove the need for copies altogether.

This is possible because every outcome in the table has a very small result. Either A's key or B's key stays, and the operator is that condition's own or, for `LongerAsEqual`, becomes =. No cell combines parts of two keys. So a merged condition can be described completely by a reference to one existing item plus an operator, which is what `BoundRef` holds.

I therefore separate the decision from the writing. `DecideMerge` takes two such references and the sign, reads the table and returns the result together with the bound that stays. `ABSMergeConditions` keeps its signature and its effect: it asks `DecideMerge`, assigns B when B's item is the one that stays, and sets the operator. It compares the returned item with `&a` rather than `&b`, so passing the same object twice does not turn a tie into a self-assignment.

The check in `ABSCanMergeConditions` has to work on the same references. After x >= 5 and x <= 5 have met, the entry stands for x = 5 while its item still says >=. Asking the public function about the raw item would see the wrong operator and could let through a pair such as x = 5 with (x, y) > (5, 3), which the table calls `Empty` although (5, 4) satisfies both. Hence the rule moves into `MayMerge`, and the public function forwards to it with each condition's own operator.

`CompareKeys` needs no such care about operators, because it reads only the index, the key buffers and the column counts. It takes the references merely so that its callers handle one type. `AreEqualBounds` does compare operators, so it must read the operator from the reference and not from the item.

In the loop, an entry now has a `Bound` and a `Source`. When the other item's key wins, both move to that item; otherwise `Source` stays and only the bound is stored. For the three-condition example both entries end up with `Source` 2 and the operator =. The duplicate pass leaves one, and the array finally holds item 2 itself, without a single `Assign` from this function.

Several entries sharing one item is new, and `KeepItems` raises an error for a number named twice, so I have to be sure it cannot happen there. Entries come to share an item only when a condition replaces both, and then both carry that condition's operator. `LongerAsEqual` requires equal counts, so it keeps A's item and never gives the new item a second operator. Later conditions of the index are applied to each entry alike, so entries on one item always agree. The duplicate pass treats an equal `Source` as equal outright, which guarantees unique numbers without even comparing a key with itself.

The operator is written after `KeepItems`, when item n is the nth kept condition. For most entries this stores the value the item already has; x >= 5 with x <= 5 is the case where item 0 really turns from >= into =. Nothing before that point writes to a condition, so an empty result at any pair still leaves the array as it was. The record search gives up at once when the function returns false, so this part of the contract matters.

Callers get the same operators, keys and order as before, but they can notice that a surviving item is now the same object they put in, where it used to be replaced by a copy. I see this as a gain: a condition that belongs to a keeper stays in the array instead of being freed by `ReplaceItem`. An item whose key buffer belongs to someone else still becomes a copy, because `KeepItems` promises exactly that. The `memory` and `vector` includes lose their last use here.

A test should record the item addresses before the call and check them afterwards. For x >= 3 and x <= 7 both addresses must survive, and for x >= 3, x <= 7, x = 5 the single remaining item must be the third one. For x >= 5 and x <= 5 the first item must remain with the operator =. For x >= 3, x <= 7, x = 9 the call must return false, with the three items, their operators and their keys unchanged. The existing comparison of results against the table should pass as it stands.

@@ -1,16 +1,15 @@
 /*
  * Reduces the key conditions of a search by looking pairs of them up in a 75-cell table, indexed
  * by both operators and the sign of the key comparison. ABSSimplifyScanConditions drives the work:
- * it groups conditions by index, asks ABSCanMergeConditions whether a pair may use the table,
- * compares the keys and passes the pair to ABSMergeConditions. Merges go into copies, so the
- * caller's array changes only at the end, once no pair has proved the search empty.
+ * it groups conditions by index, asks MayMerge whether a pair may use the table, compares the keys
+ * and leaves the outcome to DecideMerge. Merging writes to no condition: it only notes whose key
+ * stays and under which operator, so the caller's array changes only at the end, once no pair has
+ * proved the search empty.
  */
 #include "dbengine/storage/ABSConditionMerge.h"
 
 #include <algorithm>
-#include <memory>
 #include <span>
-#include <vector>
 
 #include "dbengine/storage/ABSInlineList.h"
 
@@ -66,7 +65,7 @@
     return (static_cast<size_t>(a) - 1) * 15 + (static_cast<size_t>(b) - 1) * 3 + static_cast<size_t>(sign + 1);
 }
 
-// ABSMergeConditions indexes the table without checking the operators stored in the row, so a
+// DecideMerge indexes the table without checking the operators stored in the row, so a
 // misplaced row would silently apply another pair's outcome. Checked at compile time, it stops the
 // build instead.
 constexpr bool TableIsInRowOrder() {
@@ -94,70 +93,92 @@
 
 bool IsKeyCondition(const TABSScanSearchCondition& c) { return c.Expression == nullptr; }
 
-bool HasOperator(const TABSScanSearchCondition& c) { return c.Condition != SC::scNone; }
+// A key condition as the merge rules see it: the item whose key it uses (not owned, only read) and
+// the operator. The operator is held apart because a merge may turn it into = while the item still
+// has its own.
+struct BoundRef {
+    const TABSScanSearchCondition* Item = nullptr;
+    SC Condition = SC::scNone;
+
+    int32_t KeyFieldCount() const { return Item->KeyFieldCount; }
+};
+
+BoundRef BoundOf(const TABSScanSearchCondition& c) { return {&c, c.Condition}; }
+
+bool HasOperator(const BoundRef& bound) { return bound.Condition != SC::scNone; }
 
 int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
 
 // Only the columns both keys have are compared, so 0 means equal leading columns, not necessarily
 // equal keys. Both conditions must be on the same index, as only a's IndexID is passed on. Sign
 // brings the result into the range RowOf needs.
-int32_t CompareKeys(const TABSKeyBufferCompare& compare, const TABSScanSearchCondition& a,
-                    const TABSScanSearchCondition& b) {
-    return Sign(compare(a.IndexID, a.KeyRecordBuffer(), b.KeyRecordBuffer(), std::min(a.KeyFieldCount, b.KeyFieldCount)));
+int32_t CompareKeys(const TABSKeyBufferCompare& compare, const BoundRef& a, const BoundRef& b) {
+    return Sign(compare(a.Item->IndexID, a.Item->KeyRecordBuffer(), b.Item->KeyRecordBuffer(),
+                        std::min(a.KeyFieldCount(), b.KeyFieldCount())));
 }
 
 // The key comparison comes last because it means something only within one index; with equal
 // counts its 0 covers every key column. Conditions without an operator never count as equal, so
 // none is dropped as a duplicate.
-bool AreEqualConditions(const TABSKeyBufferCompare& compare, const TABSScanSearchCondition& a,
-                        const TABSScanSearchCondition& b) {
-    return a.IndexID == b.IndexID && HasOperator(a) && a.Condition == b.Condition &&
-           a.KeyFieldCount == b.KeyFieldCount && CompareKeys(compare, a, b) == 0;
-}
-
-std::unique_ptr<TABSScanSearchCondition> CopyOf(const TABSScanSearchCondition& c) {
-    auto copy = std::make_unique<TABSScanSearchCondition>();
-    copy->Assign(c);
-    return copy;
-}
-
-} // namespace
-
-std::span<const TABSConditionMergeCell> ABSConditionMergeTable() { return kMergeTable; }
+bool AreEqualBounds(const TABSKeyBufferCompare& compare, const BoundRef& a, const BoundRef& b) {
+    return a.Item->IndexID == b.Item->IndexID && HasOperator(a) && a.Condition == b.Condition &&
+           a.KeyFieldCount() == b.KeyFieldCount() && CompareKeys(compare, a, b) == 0;
+}
 
 // With x = 5 and (x, y) > (5, 3) the shared column compares 0, for which the table says Empty, yet
 // (5, 4) satisfies both. Such pairs must therefore be held back before the table is consulted,
 // whichever side has the =.
+bool MayMerge(const BoundRef& a, const BoundRef& b) {
+    const auto isStrict = [](SC c) { return c == LT || c == GT; };
+    if (a.Condition == EQ && isStrict(b.Condition) && a.KeyFieldCount() < b.KeyFieldCount()) return false;
+    if (b.Condition == EQ && isStrict(a.Condition) && b.KeyFieldCount() < a.KeyFieldCount()) return false;
+    return true;
+}
+
+// What merging b into a comes to. Bound is the condition that takes a's place when Result is Merged,
+// and a itself otherwise.
+struct MergeDecision {
+    TABSMergeResult Result = TABSMergeResult::NotMerged;
+    BoundRef Bound;
+};
+
+// Every outcome leaves one of the two keys whole, so an item and an operator describe it and nothing
+// has to be copied to find it.
+MergeDecision DecideMerge(const BoundRef& a, const BoundRef& b, int32_t sign) {
+    const TABSConditionMergeCell& cell = kMergeTable[RowOf(a.Condition, b.Condition, Sign(sign))];
+    if (!CountTestHolds(cell.Test, a.KeyFieldCount(), b.KeyFieldCount())) return {TABSMergeResult::NotMerged, a};
+    // With equal leading columns the longer key is the tighter bound for <= and >=: (x, y) <= (5, 3)
+    // implies x <= 5. For < and > it is the reverse, x < 5 implying (x, y) < (5, 3), so those cells
+    // use Shorter. On a tie both are a.
+    const BoundRef& longer = b.KeyFieldCount() > a.KeyFieldCount() ? b : a;
+    const BoundRef& shorter = b.KeyFieldCount() < a.KeyFieldCount() ? b : a;
+    switch (cell.Outcome) {
+    case O::KeepA: return {TABSMergeResult::Merged, a};
+    case O::TakeB: return {TABSMergeResult::Merged, b};
+    case O::Longer: return {TABSMergeResult::Merged, longer};
+    case O::Shorter: return {TABSMergeResult::Merged, shorter};
+    // Only the key itself fits both bounds: x <= 5 and x >= 5 become x = 5.
+    case O::LongerAsEqual: return {TABSMergeResult::Merged, {longer.Item, EQ}};
+    case O::Empty: return {TABSMergeResult::Empty, a};
+    case O::NoMerge: break;
+    }
+    return {TABSMergeResult::NotMerged, a};
+}
+
+} // namespace
+
+std::span<const TABSConditionMergeCell> ABSConditionMergeTable() { return kMergeTable; }
+
 bool ABSCanMergeConditions(const TABSScanSearchCondition& a, const TABSScanSearchCondition& b) {
-    const auto isStrict = [](SC c) { return c == LT || c == GT; };
-    if (a.Condition == EQ && isStrict(b.Condition) && a.KeyFieldCount < b.KeyFieldCount) return false;
-    if (b.Condition == EQ && isStrict(a.Condition) && b.KeyFieldCount < a.KeyFieldCount) return false;
-    return true;
-}
-
-// a is written to only on the way to Merged: a failed count test, Empty and NoMerge all return
-// before it is touched.
+    return MayMerge(BoundOf(a), BoundOf(b));
+}
+
+// a is written to only for Merged, and b is copied into it only when b's key is the one that stays.
 TABSMergeResult ABSMergeConditions(TABSScanSearchCondition& a, const TABSScanSearchCondition& b, int32_t sign) {
-    const TABSConditionMergeCell& cell = kMergeTable[RowOf(a.Condition, b.Condition, Sign(sign))];
-    if (!CountTestHolds(cell.Test, a.KeyFieldCount, b.KeyFieldCount)) return TABSMergeResult::NotMerged;
-    switch (cell.Outcome) {
-    case O::KeepA: break;
-    case O::TakeB: a.Assign(b); break;
-    case O::Longer:
-    case O::LongerAsEqual:
-        // With equal leading columns the longer key is the tighter bound for <= and >=: (x, y) <=
-        // (5, 3) implies x <= 5. For < and > it is the reverse, x < 5 implying (x, y) < (5, 3), so
-        // those cells use Shorter.
-        if (b.KeyFieldCount > a.KeyFieldCount) a.Assign(b);
-        // Only the key itself fits both bounds: x <= 5 and x >= 5 become x = 5.
-        if (cell.Outcome == O::LongerAsEqual) a.Condition = EQ;
-        break;
-    case O::Shorter:
-        if (b.KeyFieldCount < a.KeyFieldCount) a.Assign(b);
-        break;
-    case O::Empty: return TABSMergeResult::Empty;
-    case O::NoMerge: return TABSMergeResult::NotMerged;
-    }
+    const MergeDecision decision = DecideMerge(BoundOf(a), BoundOf(b), sign);
+    if (decision.Result != TABSMergeResult::Merged) return decision.Result;
+    if (decision.Bound.Item != &a) a.Assign(b);
+    a.Condition = decision.Bound.Condition;
     return TABSMergeResult::Merged;
 }
 
@@ -176,72 +197,65 @@
             indexIDs.push_back(c.IndexID);
     }
 
-    // A kept condition is an item of the array as it stands, or a copy once a merge changes it (owned
-    // by copies): the array keeps the items themselves, and only a changed one costs a copy.
+    // A kept condition refers to the item whose key it uses (number Source); a merge only changes the
+    // reference, so the items stay as they are until the end.
     struct Kept {
+        BoundRef Bound;
         int32_t Source = -1;
-        TABSScanSearchCondition* Changed = nullptr;
     };
     TABSInlineList<Kept, 8> kept;
-    // Kept::Changed points at these objects; growing the vector moves only the unique_ptr
-    // elements, so the pointers stay valid.
-    std::vector<std::unique_ptr<TABSScanSearchCondition>> copies;
-    const auto of = [&conditions](const Kept& k) -> TABSScanSearchCondition& {
-        return k.Changed ? *k.Changed : conditions.Item(k.Source);
-    };
     for (int32_t indexID : indexIDs) {
         const size_t first = kept.size(); // the kept conditions of this index start here
         for (int32_t i = 0; i < conditions.Count(); ++i) {
-            const TABSScanSearchCondition& b = conditions.Item(i);
-            if (!IsKeyCondition(b) || b.IndexID != indexID) continue;
+            const TABSScanSearchCondition& item = conditions.Item(i);
+            if (!IsKeyCondition(item) || item.IndexID != indexID) continue;
+            const BoundRef b = BoundOf(item);
             bool merged = false;
             // A condition without an operator skips this loop and is kept as it is, since the
             // table has rows for real operators only. The loop continues after a merge so that b
             // can also tighten the other kept conditions of its index.
             for (size_t k = first; HasOperator(b) && k < kept.size(); ++k) {
-                if (!HasOperator(of(kept[k])) || !ABSCanMergeConditions(of(kept[k]), b)) continue;
-                const int32_t sign = CompareKeys(compare, of(kept[k]), b);
-                // The copy must exist before the merge, because ABSMergeConditions writes into its
-                // first argument and a later Empty has to leave the array untouched.
-                if (!kept[k].Changed) {
-                    copies.push_back(CopyOf(conditions.Item(kept[k].Source)));
-                    kept[k].Changed = copies.back().get();
-                }
-                switch (ABSMergeConditions(*kept[k].Changed, b, sign)) {
-                case TABSMergeResult::Empty: return false;
-                case TABSMergeResult::Merged: merged = true; break;
+                Kept& a = kept[k];
+                if (!HasOperator(a.Bound) || !MayMerge(a.Bound, b)) continue;
+                const MergeDecision decision = DecideMerge(a.Bound, b, CompareKeys(compare, a.Bound, b));
+                switch (decision.Result) {
+                case TABSMergeResult::Empty: return false; // nothing was written: the array is as it was
+                case TABSMergeResult::Merged:
+                    if (decision.Bound.Item == b.Item) a.Source = i;
+                    a.Bound = decision.Bound;
+                    merged = true;
+                    break;
                 case TABSMergeResult::NotMerged: break;
                 }
             }
-            if (!merged) kept.push_back({i, nullptr});
+            if (!merged) kept.push_back({b, i});
         }
     }
 
-    // A condition merged into several kept ones can leave equal copies behind: keep one of each.
+    // A condition merged into several kept ones can leave several references to one item, and
+    // different items can have become equal: keep one of each.
     for (size_t i = 0; kept.size() >= 2 && i < kept.size(); ++i)
         for (size_t j = i + 1; j < kept.size();) {
             // Take x >= 3, x <= 7, x = 5: the first two stay apart, then x = 5 replaces both, and
-            // the second copy is dropped here. After an erase j stays put, as that position now
+            // the second reference is dropped here. After an erase j stays put, as that position now
             // holds a condition not yet compared.
-            if (AreEqualConditions(compare, of(kept[i]), of(kept[j])))
+            if (kept[i].Source == kept[j].Source || AreEqualBounds(compare, kept[i].Bound, kept[j].Bound))
                 kept.erase_at(j);
             else
                 ++j;
         }
 
-    // The kept conditions (a changed one in its source's place), then the expression conditions.
+    // The items the kept conditions refer to, then the expression conditions.
     TABSInlineList<int32_t, 8> order;
     for (const Kept& k : kept) order.push_back(k.Source);
     for (int32_t i = 0; i < conditions.Count(); ++i)
         if (!IsKeyCondition(conditions.Item(i))) order.push_back(i);
-    // Replacing must precede KeepItems, because Source is a position in the original array. A copy
-    // whose kept entry was dropped as a duplicate is not moved out and is freed with the vector.
-    for (const Kept& k : kept) {
-        if (!k.Changed) continue;
-        for (auto& copy : copies)
-            if (copy.get() == k.Changed) conditions.ReplaceItem(k.Source, std::move(copy));
-    }
+    // KeepItems takes each number once, which holds as no two kept conditions share a Source any more.
     conditions.KeepItems(std::span<const int32_t>(order.data(), order.size()));
+    // Item n is now kept condition n. Only its operator can still differ: x >= 5 that met x <= 5
+    // becomes x = 5 here. The Bound's item pointer is not used, as KeepItems may have freed the item.
+    for (size_t n = 0; n < kept.size(); ++n)
+        conditions.Item(static_cast<int32_t>(n)).Condition = kept[n].Bound.Condition;
     return true;
 }
 
